The driver library tests check a library's kind on one attachment at a time: each attachment is ended before the next library is checked. A bridge process may hold attachments of several kinds at once. A library that picks up another's kind, session list or diagnostics only while both are attached would pass today. Please make the kind checks also cover libraries whose attachments are live together: all six kinds loaded locally, and the two globally loaded kinds in both orders, with one ending while the other is still in use. Keep the present one-at-a-time checks.

The kind check is a single member function, `CheckKind`. It initialises an attachment, looks at the control block and the services vector, connects with the script `Connect=1+diag`, reads the one diagnostic back, and calls `Nds_Terminate`. All of that happens within one call, so the attachment never outlives the function.

The test for two globally loaded libraries calls that function three times: for kind 3, for kind 5, and for kind 3 again. Both libraries are mapped throughout, so the sequence does catch a symbol that resolves into the wrong library at load time. It cannot catch a problem that needs two live attachments, because kind 3 has already terminated when kind 5 initialises.

That gap matters because the libraries share a process and, by the comment on the `Driver` constructor, a service layer with process-wide tables. Suppose a table entry is overwritten when the second library binds, or released when the first one unbinds. In the present sequence every check falls between one library's own bind and unbind, so that kind of mistake leaves no trace.

The cause is the shape of the helper rather than a missing assertion. Calling `CheckKind` more often, or for more kinds, still gives lives that never overlap. To overlap them, the test has to be able to stop after attaching, do the same with another library, and come back later.

So I split the function into the steps it already contains. `Attach` initialises, `CheckBlocks` compares the vector and the global block with the kind, `ConnectWithDiag` opens the scripted connection, and `CheckDiagAndEnd` reads the diagnostic and terminates. What has to survive between the steps is the feedback record, the attachment handle and the connection handle, and these go into a small struct, `Attachment`. Each attachment has its own feedback record, so a message from one library cannot be mistaken for another's.

A free function, `CheckKinds`, then takes a list of libraries and runs the steps in phases. All of them attach before any block is checked, and all of them connect before any diagnostic is read. In the last phase each library reads its diagnostic and ends while those listed after it are still live. I considered writing the interleaving out by hand in the global test, but the six-kind case needs the same order, and a second copy would soon drift from the first.

A list with one library gives exactly the old sequence: attach, check the blocks, connect, read, terminate. That lets `CheckKinds({&driver})` replace `CheckKind` with every old assertion still in place, and there is no need for a separate path for the single case. The global test keeps its three separate rounds in the same order before the overlapping ones begin.

Kinds 3 and 5 show the difference. `EdsBlockId` with `kEdlGbl` and length 8 gives 0x13310008 for kind 3 and 0x13510008 for kind 5. Under the present code the first word is compared, kind 3 terminates, and only then does the block holding the second word come into being. With `CheckKinds({&first, &second})` both blocks exist when either is compared. If the second initialisation disturbed the first library's block, the word for kind 3 would no longer match and the test would fail.

The diagnostics follow the same pattern. Both connections are open and each session's `Diag.Count` is 1 when kind 3 reads its record and expects `Kind` to be 3. Kind 3 then terminates, and kind 5 reads its own record afterwards and expects 5. A termination that tears down something the other library still needs would show up at that point, which the present order can never reach.

Three further assertions become worthwhile once lives overlap. The session's `pAttHdl` must be the handle of this attachment, `SesCount` in the control block must be 1, and the record's `pEntry` must be the first entry of this session's own list. These come from the documented layout: the session names its attachment, the count covers the attachment's live sessions, and the record points to the entry that holds it. If two libraries ever shared a session list, the count would be 2 and the failure would point straight at the cause.

The order of the list decides who ends first, so the global test runs both orders. In one round kind 5 outlives kind 3, and in the other kind 3 outlives kind 5. For the six locally loaded kinds I keep ascending order only. Running every permutation would mean 720 rounds, and one overlapping pass already has each of the first five kinds end while at least one other is live.

Fatal assertions need some care now that the steps are separate functions, because an `ASSERT_` only returns from the function it stands in. Without a guard, a failed `Attach` would leave `hdl` null and `CheckBlocks` would dereference it. `CheckKinds` therefore wraps the first three phases in `ASSERT_NO_FATAL_FAILURE`. The last phase is left unwrapped on purpose, so that when one library fails to hand out its diagnostic, the others are still read and ended. Every step opens with the same `SCOPED_TRACE`, so a failure still names the kind.

`Driver` has its copy operations deleted, so the six-kind test cannot grow a `std::vector` of drivers. A `std::deque` filled with `emplace_back` constructs each one in place and keeps references valid while it grows, which the list of pointers depends on. The attachments sit in a vector sized once at the start, so the addresses passed to the steps stay good too. In the global test I name the two drivers `first` and `second`, since their position in the list is now what matters.

What the tests should pin down is that a library's kind, its session count and its diagnostics belong to its own attachment, whatever else is attached. I expect all of this to hold with the libraries as they are, since each one is linked with its own back end and the framework calls that back end by name. I have not run it, though. The part I would watch first is the read that follows another library's termination, because it probably leans most on how the service layer counts its binders.

@@ -1,11 +1,14 @@
 // The test driver libraries as a bridge loads them: each answers the
 // interface version, binds as its own kind and stamps that kind into its
-// diagnostics, also when two of them share one process with RTLD_GLOBAL.
+// diagnostics, also when two of them share one process with RTLD_GLOBAL and
+// when attachments of several kinds are live at the same time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "mds/registry/ds_registry.h"
 #include "nds/framework/eds_contract.h"
@@ -27,6 +30,14 @@
   fb.FMTID = NDS_FEEDBACK_FMTID;
   return fb;
 }
+
+// One live attachment of a library, with its own feedback record and the
+// connection opened on it.
+struct Attachment {
+  NDS_FEEDBACK fb = Record();
+  NDS_ATT_HDL* hdl = nullptr;
+  NDS_CONN_HDL* con = nullptr;
+};
 
 class Driver {
  public:
@@ -52,15 +63,18 @@
     return con;
   }
 
-  // Attaches, connects with a script that adds one diagnostic, reads it
-  // through the connection's slot and checks what the library says of its
-  // kind; then ends the attachment.
-  void CheckKind() const {
-    SCOPED_TRACE("kind " + std::to_string(kind_));
-    NDS_FEEDBACK fb = Record();
-    NDS_ATT_HDL* hdl = nullptr;
-    ASSERT_EQ(initialize()(&hdl, &fb, 0), 0) << fb.NdsTxt;
-    NDS_CTL_DSC* ctl = hdl->pCtl;
+  // The steps of one attachment's life, apart from each other so that the
+  // lives of several libraries' attachments can overlap.
+  void Attach(Attachment* live) const {
+    SCOPED_TRACE("kind " + std::to_string(kind_));
+    ASSERT_EQ(initialize()(&live->hdl, &live->fb, 0), 0) << live->fb.NdsTxt;
+  }
+
+  // Checks what the attachment's blocks say of the library's kind.
+  void CheckBlocks(const Attachment& live) const {
+    SCOPED_TRACE("kind " + std::to_string(kind_));
+    const NDS_ATT_HDL* hdl = live.hdl;
+    const NDS_CTL_DSC* ctl = hdl->pCtl;
     const MDS_SPI_DSC* vector = ctl->pSpiDsc;
     EXPECT_EQ(vector->ReqKind, SPI_REQKIND_DRIVER);
     ASSERT_NE(vector->pMdsVector, nullptr);
@@ -69,26 +83,60 @@
     uint32_t globalId;
     std::memcpy(&globalId, ctl->EdlGbl, sizeof globalId);
     EXPECT_EQ(globalId, nds::EdsBlockId(nds::kEdlGbl, static_cast<uint8_t>(kind_), 8));
-
+  }
+
+  // Connects with a script that adds one diagnostic.
+  void ConnectWithDiag(Attachment* live) const {
+    SCOPED_TRACE("kind " + std::to_string(kind_));
+    NDS_ATT_HDL* hdl = live->hdl;
     const char script[] = "Connect=1+diag";
-    NDS_CONN_HDL* con = nullptr;
     EXPECT_EQ(hdl->Slots.Nds_Connect(hdl, sizeof script - 1, script, 5, "UTF-8", 1, "u", 1, "p",
-                                     &con, &fb, NDS_SES_PLAINTEXT),
+                                     &live->con, &live->fb, NDS_SES_PLAINTEXT),
               1)
-        << fb.NdsTxt;
-    ASSERT_NE(con, nullptr);
+        << live->fb.NdsTxt;
+    ASSERT_NE(live->con, nullptr);
+  }
+
+  // Checks that the session is the attachment's only one, reads its
+  // diagnostic through the connection's slot and ends the attachment.
+  void CheckDiagAndEnd(Attachment* live) const {
+    SCOPED_TRACE("kind " + std::to_string(kind_));
+    NDS_ATT_HDL* hdl = live->hdl;
+    NDS_CONN_HDL* con = live->con;
+    EXPECT_EQ(con->pSes->pAttHdl, hdl);
+    EXPECT_EQ(hdl->pCtl->SesCount, 1);
     ASSERT_EQ(con->pSes->Diag.Count, 1);
     NDS_DIAG_REF ref{};
     ASSERT_NE(con->Slots.Nds_GetDiag, nullptr);
-    ASSERT_EQ(con->Slots.Nds_GetDiag(con, &ref, &fb), 0) << fb.NdsTxt;
+    ASSERT_EQ(con->Slots.Nds_GetDiag(con, &ref, &live->fb), 0) << live->fb.NdsTxt;
     EXPECT_EQ(ref.pCurrent->Kind, kind_);
-    EXPECT_EQ(hdl->Slots.Nds_Terminate(hdl, &fb, 0), 0);
+    EXPECT_EQ(ref.pCurrent->pEntry, con->pSes->Diag.pFirst);
+    EXPECT_EQ(hdl->Slots.Nds_Terminate(hdl, &live->fb, 0), 0);
   }
 
  private:
   int kind_;
   void* lib_;
 };
+
+// Holds one attachment of each library at the same time: all attach before
+// the first block is checked, all connect before the first diagnostic is
+// read, and each ends while those listed after it are still live.
+void CheckKinds(const std::vector<const Driver*>& drivers) {
+  std::vector<Attachment> live(drivers.size());
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(drivers[i]->Attach(&live[i]));
+  }
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(drivers[i]->CheckBlocks(live[i]));
+  }
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(drivers[i]->ConnectWithDiag(&live[i]));
+  }
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    drivers[i]->CheckDiagAndEnd(&live[i]);
+  }
+}
 
 TEST(NdsDriverLibrary, EachAnswersItsVersionAndBindsAsItsKind) {
   for (int kind = 1; kind <= 6; ++kind) {
@@ -96,19 +144,33 @@
     ASSERT_TRUE(driver.loaded()) << dlerror();
     ASSERT_NE(driver.queryVR(), nullptr);
     EXPECT_EQ(driver.queryVR()(), 0x00020002u);
-    driver.CheckKind();
-  }
+    CheckKinds({&driver});
+  }
+}
+
+TEST(NdsDriverLibrary, AllKindsAttachedAtOnceKeepTheirOwn) {
+  std::deque<Driver> drivers;
+  std::vector<const Driver*> all;
+  for (int kind = 1; kind <= 6; ++kind) {
+    const Driver& driver = drivers.emplace_back(kind, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(driver.loaded()) << dlerror();
+    all.push_back(&driver);
+  }
+  CheckKinds(all);
 }
 
 TEST(NdsDriverLibrary, TwoKindsLoadedGloballyKeepTheirOwn) {
-  Driver oracle(3, RTLD_NOW | RTLD_GLOBAL);
-  Driver sqlServer(5, RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_TRUE(oracle.loaded() && sqlServer.loaded()) << dlerror();
-  EXPECT_NE(reinterpret_cast<void*>(oracle.initialize()),
-            reinterpret_cast<void*>(sqlServer.initialize()));
-  oracle.CheckKind();
-  sqlServer.CheckKind();
-  oracle.CheckKind();
+  Driver first(3, RTLD_NOW | RTLD_GLOBAL);
+  Driver second(5, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_TRUE(first.loaded() && second.loaded()) << dlerror();
+  EXPECT_NE(reinterpret_cast<void*>(first.initialize()),
+            reinterpret_cast<void*>(second.initialize()));
+  CheckKinds({&first});
+  CheckKinds({&second});
+  CheckKinds({&first});
+  // Attached together, in both orders: each kind outlives the other once.
+  CheckKinds({&first, &second});
+  CheckKinds({&second, &first});
 }
 
 // The movers run their own library's operations on both sides: another
